The randomized check of the diagnostic line against printf looks at the temperature only: it prints component number 1 for every value and then compares just the temperature field. The number's own 22 columns, and a line that is renumbered for the next component, rest on a handful of fixed examples. An error at some digit count, or a digit left behind by a longer number, could slip through. Please have the tests compare the complete line for numbers of all lengths and both signs, freshly made as well as renumbered. What is checked today must stay checked.

The diagnostic line has two variable parts, the component number in 22 columns and the temperature in 24. The randomized test compares `ts_field(ts)` with `reference_ts_field(ts)`, and `ts_field` is `line(1, ts).substr(32)`. So a million doubles go through `DIAGLINE`, but the number is always 1, and the first 32 characters are cut off before the comparison. The number gets no random coverage at all.

What remains for the number is fixed examples. `WholeLines` has rows such as `INT64_MAX`, `INT64_MIN` and 0, each with a temperature of -1.0. The renumbering test starts from `INT64_MIN` and moves through 3, `INT64_MAX`, -7 and 12. These are sensible extremes, but most digit counts between two digits and nineteen are not among them.

That matters because integer formatting tends to go wrong at a change of length, for example from 999 to 1000, or where the minus sign lands. Renumbering adds a second risk: `set_icomp` writes into a line that already holds a number, so a shorter number must clear the columns of a longer one. The contract in the header is clear: after `set_icomp` the line is the one `DIAGLINE` makes for the new number and its temperature. `DiagRecords::format` relies on this, because it makes one line for component 1 and renumbers a copy for each further component.

The smallest step would be a few more rows in the table. I do add three there, because a reader can check a literal text by eye: -1, and the two extremes beside a temperature in exponent form. Rows alone do not reach every length, though, and twenty more hand-counted runs of spaces would be hard to review.

For the lengths I prefer a loop over powers of ten. For each power from 1 to 10 to the 18th it checks the power and its negative, and from 10 upwards also the number just below the power and that number's negative. The expected text is built from repeated characters, a string of nines or a 1 followed by zeros, padded with spaces to 22. This keeps the expectation independent of any integer formatter, including the C library's.

Two concrete values show what this pins down. For 999 the field must be 19 spaces and then `999`; for -1000 it must be 17 spaces and then `-1000`. The present randomized comparison says nothing about either number, since it only ever formats 1. With the new loop, a field that is one column off at either number fails with both texts in the message.

The largest power, 10 to the 18th, has 19 digits and fits in `std::int64_t`. Multiplying once more would overflow, so the loop multiplies at the start of a round and ends at 18 zeros. The 19-digit and 20-character extremes are already in the table as `INT64_MAX` and `INT64_MIN`.

For the random part I extend the reference instead of inventing a second one. `reference_ts_field` already gives the temperature text, so a whole reference line is the literal ` icomp,ts=`, the number printed with `%22` and `PRId64`, and that field. The table fixes the same layout, so the reference introduces no new claim. `PRId64` comes from `<cinttypes>`, which the file already includes.

The random numbers should not be uniform over 64 bits, because nearly all of them would then have 18 or 19 digits. I shift a random word right by 1 to 63 places, so that short numbers come up as often as long ones, and then choose the sign. The shift of at least 1 keeps the magnitude within `INT64_MAX`, so negating it is safe. The shift, the word and the sign are drawn in separate statements, because the order of two draws inside one expression is not fixed by the language.

The million-doubles test must keep testing the same doubles. If the numbers came from the existing `rng`, each draw would shift the sequence and change every later temperature. I therefore give the numbers a generator with its own seed and leave `rng(20261214)` as it is. For a temperature of -0.1 the test today would compare ` -0.100000000000000     ` alone; from now on it compares all 56 characters, with the random number in front. The temperature comparison is contained in the wider one, so nothing is lost.

A failure message there now has to name the number as well, since the temperature alone no longer reproduces the case. I print it before `std::hexfloat`; the manipulator affects only floating-point output, but the number reads better in front.

Renumbering gets a random test of its own. One line is made for component 1 and then renumbered again and again in place, and after each step the whole line is compared with the printf reference. Keeping the same line matters, because stale digits only show when a short number follows a long one. The message gives the previous number too, since a fault of this kind depends on it. Four temperatures cover the fixed form, both exponent signs and zero. The fixed chain also grows by `INT64_MIN` and 0, so it now ends by replacing the longest number with a single digit.

The opposite direction is worth a check as well: a long number must not disturb the temperature. In `TemperatureField` I keep the check of each field and add one for the complete line with `INT64_MIN` in front, which fills 20 of the 22 columns. That puts the infinities, NaN and the rounding cases beside the longest number, too.

Two small helpers keep this readable. One turns a `DiagLine` into a string, which `line` and the renumbering checks share, and one cuts out the number's columns. The new checks follow from the header's contract and from the layout that the table already fixes, so I expect them to hold for the code as it stands. The additional work is two hundred thousand renumbered lines with their references, and one more short format for each of the existing million doubles, which is small beside what that million already takes. The opening comment of the file speaks of one table and one randomized comparison, so I bring it up to date.

@@ -1,5 +1,6 @@
-// The diagnostic line, byte for byte: a table of exact expected texts, and a
-// randomized comparison with a reference built on the C library's printf.
+// The diagnostic line, byte for byte: exact expected texts, and randomized
+// comparisons of the whole line, freshly made and renumbered, with a reference
+// built on the C library's printf.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
@@ -16,12 +17,14 @@
 namespace {
 
 using ravodude::DIAGLINE;
+using ravodude::DiagLine;
 using ravodude_test::from_bits;
 
-std::string line(std::int64_t icomp, double ts) {
-  const auto l = DIAGLINE(icomp, ts);
-  return {l.data(), l.size()};
-}
+std::string text_of(const DiagLine& l) { return {l.data(), l.size()}; }
+
+std::string line(std::int64_t icomp, double ts) { return text_of(DIAGLINE(icomp, ts)); }
+
+std::string icomp_field(std::int64_t icomp) { return line(icomp, -5.0).substr(10, 22); }
 
 std::string ts_field(double ts) { return line(1, ts).substr(32); }
 
@@ -41,6 +44,9 @@
       {INT64_MAX, -1.0, " icomp,ts=   9223372036854775807  -1.00000000000000     "},
       {INT64_MIN, -1.0, " icomp,ts=  -9223372036854775808  -1.00000000000000     "},
       {0, -1.0, " icomp,ts=                     0  -1.00000000000000     "},
+      {-1, -5.0, " icomp,ts=                    -1  -5.00000000000000     "},
+      {INT64_MIN, 0.0, " icomp,ts=  -9223372036854775808  0.000000000000000E+000"},
+      {INT64_MAX, -1.0e-5, " icomp,ts=   9223372036854775807 -1.000000000000000E-005"},
   };
   for (const auto& c : cases) EXPECT_EQ(line(c.icomp, c.ts), c.text) << c.ts;
 }
@@ -50,10 +56,30 @@
 TEST(DiagLine, RenumberedLineEqualsAFreshOne) {
   for (double ts : {-5.0, -1.0e-5, 0.0}) {
     auto reused = DIAGLINE(INT64_MIN, ts);
-    for (std::int64_t icomp : {std::int64_t{3}, INT64_MAX, std::int64_t{-7}, std::int64_t{12}}) {
+    for (std::int64_t icomp :
+         {std::int64_t{3}, INT64_MAX, std::int64_t{-7}, std::int64_t{12}, INT64_MIN, std::int64_t{0}}) {
       ravodude::set_icomp(reused, icomp);
-      EXPECT_EQ(std::string(reused.data(), reused.size()), line(icomp, ts)) << icomp << ' ' << ts;
-    }
+      EXPECT_EQ(text_of(reused), line(icomp, ts)) << icomp << ' ' << ts;
+    }
+  }
+}
+
+// Where the number of digits changes: the last number of each length and the
+// first of the next, in both signs. The expected texts use no formatter.
+TEST(DiagLine, IcompFieldAtEveryLength) {
+  const auto right_justified = [](const std::string& text) { return std::string(22 - text.size(), ' ') + text; };
+  std::int64_t power = 1;
+  for (std::size_t zeros = 0; zeros <= 18; ++zeros) {
+    if (zeros > 0) {
+      power *= 10;
+      const std::string nines(zeros, '9');
+      EXPECT_EQ(icomp_field(power - 1), right_justified(nines));
+      EXPECT_EQ(icomp_field(1 - power), right_justified("-" + nines));
+    }
+    std::string digits(zeros + 1, '0');
+    digits[0] = '1';
+    EXPECT_EQ(icomp_field(power), right_justified(digits));
+    EXPECT_EQ(icomp_field(-power), right_justified("-" + digits));
   }
 }
 
@@ -98,7 +124,11 @@
       {5.0, "   5.00000000000000     "},
       {1.0e-5, "  1.000000000000000E-005"},
   };
-  for (const auto& c : cases) EXPECT_EQ(ts_field(c.ts), c.field) << c.ts;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ts_field(c.ts), c.field) << c.ts;
+    // The longest number leaves the temperature beside it alone.
+    EXPECT_EQ(line(INT64_MIN, c.ts), std::string(" icomp,ts=  -9223372036854775808") + c.field) << c.ts;
+  }
 }
 
 // The same layout written another way: printf's correctly rounded %f and %E
@@ -133,8 +163,44 @@
   return field;
 }
 
+std::string reference_line(std::int64_t icomp, double ts) {
+  char text[64];
+  std::snprintf(text, sizeof text, " icomp,ts=%22" PRId64, icomp);
+  return std::string(text) + reference_ts_field(ts);
+}
+
+// Numbers of every length, short ones as often as long ones, in both signs.
+std::int64_t random_icomp(std::mt19937_64& rng) {
+  const int shift = 1 + static_cast<int>(rng() % 63);  // at least 1: fits in 63 bits
+  const auto magnitude = static_cast<std::int64_t>(rng() >> shift);
+  const bool negative = (rng() & 1) != 0;
+  return negative ? -magnitude : magnitude;
+}
+
+// One line renumbered over and over, so that short numbers follow long ones.
+TEST(DiagLine, RenumberingAgreesWithPrintf) {
+  std::mt19937_64 rng(20261216);
+  int failures = 0;
+  for (double ts : {-273.15, -1.0e-5, -1.0e+20, 0.0}) {
+    DiagLine reused = DIAGLINE(1, ts);
+    std::int64_t previous = 1;
+    for (int i = 0; i < 50'000 && failures < 10; ++i) {
+      const std::int64_t icomp = random_icomp(rng);
+      ravodude::set_icomp(reused, icomp);
+      const std::string got = text_of(reused);
+      const std::string want = reference_line(icomp, ts);
+      if (got != want) {
+        ++failures;
+        ADD_FAILURE() << previous << " to " << icomp << ": got '" << got << "', want '" << want << "'";
+      }
+      previous = icomp;
+    }
+  }
+}
+
 TEST(DiagLine, AgreesWithPrintfOverAMillionDoubles) {
   std::mt19937_64 rng(20261214);
+  std::mt19937_64 icomp_rng(20261215);  // its own, so that the doubles do not depend on the numbers
   std::uniform_real_distribution<double> near_tenth(0.0999, 0.1001);
   std::uniform_real_distribution<double> near_top(9.99e14, 1.001e15);
   std::uniform_real_distribution<double> carries(9.99999999999990, 10.0);
@@ -161,11 +227,12 @@
         break;  // ties at q = 0
     }
     if (rng() & 1) ts = -ts;
-    const std::string got = ts_field(ts);
-    const std::string want = reference_ts_field(ts);
+    const std::int64_t icomp = random_icomp(icomp_rng);
+    const std::string got = line(icomp, ts);
+    const std::string want = reference_line(icomp, ts);
     if (got != want) {
       ++failures;
-      ADD_FAILURE() << std::hexfloat << ts << ": got '" << got << "', want '" << want << "'";
+      ADD_FAILURE() << icomp << ' ' << std::hexfloat << ts << ": got '" << got << "', want '" << want << "'";
     }
   }
 }
